The feed-forward scorer's tests hardly cover audio that arrives bit by bit. The batch-size table, the state-clearing comparison and the block observer check each hand over all frames of a session before asking for answers, whereas a streaming caller asks after each push and often leaves a batch partly filled.

Please cover streamed sessions. Batch sizes and scores should match those of the same frames given at once. Clearing the state must not disturb a waiting batch. Forgetting should cost just the blocks waiting at that moment. The observer should see a block once its right context is there. Existing checks stay.

The batch-size table calls `rig.Session(row.frames)` for each row. In the rig, `Session` begins a session, adds all frames and then asks with `last` set until nothing more comes. That is the simplest way through the scorer, and it skips the situation that a streaming caller meets constantly: some blocks have gone into the network, the batch is not full, and no answer is due yet.

The gap matters most for clearing the state. In the present comparison, `ClearState` is called inside the loop right after an answer has been taken, and at that moment the batch has just been handed out. If `ClearState` wrongly dropped a partial batch, the comparison with `plain.Session(19)` would still pass, because there is no partial batch to lose. `DnnScorer::ClearState` has an empty body today, so the behaviour is right, but the test does not protect it.

I want one helper that plays a session in pieces, because three of the existing concerns need the same loop: begin, add a piece, ask without `last`, and finally ask with `last`. Writing that loop out in each test would hide what each one is about. The helper takes the frame count and the piece size, plus an optional callback that runs after each piece has been asked for. The callback is enough for clearing, for forgetting and for looking at the observer. I keep the helper in the test's own anonymous namespace instead of extending `ScorerRig`, since the rig also serves recurrent networks, whose priming and delay probably call for different expectations.

For the batch table I run each row again in pieces of 1, 3 and 5 frames and compare both the counts and the speech scores with the whole session. Take the row of 9 frames in pieces of 5. After the first piece, five frames are there and all of them wait as right context, so no block exists. After the remaining four frames there are four blocks and still no answer. The end of the audio opens the other five, which gives 8 and then 1, exactly what the row states. The present lines reach the same counts, but with all nine blocks available at once.

Comparing the scores as well as the counts is worthwhile. A scorer could return the right number of frames and still misplace one at the boundary between two pushes, and the counts alone would not show it. Exact equality of the floats is justified, because the same blocks enter the network in the same order and land in the same rows of the batch however the frames were delivered. The zero-frame row also works: the loop over pieces does not run, and the closing request returns nothing.

For clearing, I play 19 frames one at a time and call `ClearState` after each. Five frames are held back, so the sixth frame gives the first block. After 6 to 12 frames the batch holds one to seven blocks, at 13 it is answered, and after 14 to 19 frames it holds one to six blocks again. Thirteen of the nineteen clears therefore meet a partly filled batch. The expected counts are 8, 8 and 3, and the scores have to equal `with_clears`, which the line above already ties to an undisturbed session.

Forgetting needs the opposite expectation, and it has two sides. When a batch has just been answered, `Forget` has no block to drop. Thirteen frames in one piece give eight blocks and one answer, `Forget` runs, and the end of the audio brings the five held-back frames. I compare those scores with a plain session of 13 frames, so an answer that was disturbed rather than lost is noticed too.

The other side is a `Forget` in the middle of a batch with the audio going on afterwards. Sixteen frames in two pieces of eight leave three blocks after the first piece, and these are dropped. The second piece completes eight more blocks, which must form a full batch of their own, and the end gives five. The result is 8 and 5, where an undisturbed session of 16 frames gives 8 and 8 according to the table. I check only the counts here. The dropped blocks shift which frames are computed and which ones share an answer, so the scores have no simple counterpart in a whole session.

For the observer, the present test plays eleven frames in one session and compares the centres at the end. That confirms the order but says nothing about when a block is shown. I clear the recorder and play the same eleven frames in pieces of three, noting the number of centres after each piece. With 3, 6, 9 and 11 frames present, the observer must have seen 0, 1, 4 and 6 blocks. An implementation that held blocks until a batch was full would show zero after each of these pieces. When the session is over, the centres must equal the same `expected` list.

Reusing one rig for several sessions depends on `Begin` resetting the channel, including its count of entered frames, since the frame values are computed from that count. The declaration of `FrontEndChannelClear` says that it empties the frames, rings and counters, and the batch table already reuses its rig from row to row. Every piecewise session here also runs to its end, so no leftover batch is carried into the next one.

The last piece may be shorter than the others, so the helper adds the smaller of the piece size and what remains, which needs `<algorithm>`. The optional callback is a `std::function`, which needs `<functional>`. The scorer itself does not change, and every existing expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "scoring/block_observer.h"
@@ -15,6 +17,25 @@
 
 using namespace testing_support;  // NOLINT: the rig is made for these tests
 using Origin = ScoredFrames::Origin;
+
+// A whole session of `frames` frames that arrive `piece` at a time, the last piece possibly shorter.
+// Answers are asked for after each piece and once more when the audio has ended. `after_piece`, if
+// there is one, runs each time a piece has been asked for.
+std::vector<Answer> SessionInPieces(ScorerRig* rig, int frames, int piece,
+                                    const std::function<void()>& after_piece = nullptr) {
+  std::vector<Answer> answers;
+  const auto ask = [&](bool last) {
+    for (const Answer& answer : rig->AskAll(last)) answers.push_back(answer);
+  };
+  rig->Begin();
+  for (int added = 0; added < frames; added += piece) {
+    rig->Add(std::min(piece, frames - added));
+    ask(false);
+    if (after_piece) after_piece();
+  }
+  ask(true);
+  return answers;
+}
 
 // Each row pairs a frame count with the expected batch sizes. Whole batches of 8 come first, then
 // the remainder once the audio ends; for example, 19 frames give 8, 8 and 3. Every answer has
@@ -28,6 +49,12 @@
   for (const auto& row : rows) {
     const std::vector<Answer> answers = rig.Session(row.frames);
     EXPECT_EQ(Counts(answers), row.counts) << row.frames;
+    // The same frames in pieces give the same batches and the same scores.
+    for (const int piece : {1, 3, 5}) {
+      const std::vector<Answer> streamed = SessionInPieces(&rig, row.frames, piece);
+      EXPECT_EQ(Counts(streamed), row.counts) << row.frames << " in pieces of " << piece;
+      EXPECT_EQ(Speech(streamed), Speech(answers)) << row.frames << " in pieces of " << piece;
+    }
     for (const Answer& answer : answers) {
       EXPECT_EQ(answer.stride, 2);
       EXPECT_EQ(answer.origin, Origin::kComputed);
@@ -70,6 +97,13 @@
   }
   EXPECT_FALSE(cleared.scorer().recurrent());
   EXPECT_EQ(with_clears, Speech(plain.Session(19)));
+
+  // Frames that arrive one at a time leave a batch partly filled at most of the clears; the blocks
+  // that wait in it stay.
+  const std::vector<Answer> streamed =
+      SessionInPieces(&cleared, 19, 1, [&cleared] { cleared.scorer().ClearState(); });
+  EXPECT_EQ(Counts(streamed), (std::vector<int32_t>{8, 8, 3}));
+  EXPECT_EQ(Speech(streamed), with_clears);
 }
 
 // Eight frames make three blocks (eight less the five held back). Forget drops those three, so the
@@ -80,6 +114,25 @@
   EXPECT_TRUE(rig.AskAll(false).empty());  // three blocks wait in the batch
   rig.scorer().Forget();
   EXPECT_EQ(Counts(rig.AskAll(true)), std::vector<int32_t>{5});
+}
+
+// Thirteen frames make eight blocks, all of them answered before Forget is called. No block waits
+// in the batch then, so the five held-back frames score as in a session without Forget.
+TEST(DnnScorer, ForgetBetweenBatchesDropsNothing) {
+  ScorerRig plain("dnn.bin", "dnn_fb75"), rig("dnn.bin", "dnn_fb75");
+  const std::vector<Answer> answers =
+      SessionInPieces(&rig, 13, 13, [&rig] { rig.scorer().Forget(); });
+  EXPECT_EQ(Counts(answers), (std::vector<int32_t>{8, 5}));
+  EXPECT_EQ(Speech(answers), Speech(plain.Session(13)));
+}
+
+// The first eight frames leave three blocks, which Forget drops. The next eight frames complete
+// eight more blocks, and these make a full batch of their own.
+TEST(DnnScorer, ForgetLetsTheNextBatchFillUp) {
+  ScorerRig rig("dnn.bin", "dnn_fb75");
+  const std::vector<Answer> answers =
+      SessionInPieces(&rig, 16, 8, [&rig] { rig.scorer().Forget(); });
+  EXPECT_EQ(Counts(answers), (std::vector<int32_t>{8, 5}));
 }
 
 struct Recorder : BlockObserver {
@@ -101,6 +154,14 @@
   std::vector<float> expected;
   for (int32_t f = 0; f < 11; ++f) expected.push_back(FrameValue(f, 0));
   EXPECT_EQ(recorder.centres, expected);
+
+  // In pieces of three, a block is seen once its five frames of right context are there: after 3,
+  // 6, 9 and 11 frames. No batch is full by then.
+  recorder.centres.clear();
+  std::vector<size_t> seen;
+  SessionInPieces(&rig, 11, 3, [&] { seen.push_back(recorder.centres.size()); });
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 4, 6}));
+  EXPECT_EQ(recorder.centres, expected);
 }
 
 }  // namespace
